Saving memory variables can replace a good file with one that the next restore rejects as damaged. A number that is not finite, a date outside the range that reading accepts, and a set of variables that encodes to more than 16 MiB are all written without complaint, and the previous contents are lost. Writing such a file should instead fail as a write error that names the file and, for a bad value, the variable, and should leave the previous file in place. Writing and reading should share one definition of the header layout and of valid values. The stored format and the existing messages must not change.

The fault is an asymmetry between the two directions. `decodeOne` rejects a number or date whose double is not finite, and a date that is negative, above 5373484 or not whole. `encodeOne` puts `v.num()` or `v.julian()` straight into the value bytes with `putDouble` and asks none of those questions. The 16 MiB limit, `kMaxFileSize`, is also described only as a rule about input. `writeMemFile` encodes, chooses a temporary name and goes on to write, so it can put a file in place that the reader will refuse.

This matters because of when the user finds out. The save succeeds, the old file has already been replaced, and the failure appears only at the next restore, as corruption. The session saves its `mVar*` variables this way, and the company code restores its counters from such a file, so a single bad value would cost every other variable in the file as well. A refused save is much cheaper, because the last good file is still there.

Take a variable `nTotal` that holds positive infinity. Under the present lines it is encoded as an ordinary number with type 0xCE and written. The next read stops with "Archivo de variables dañado: número no válido en la variable NTOTAL". Under the new lines `writeMemFile` raises `GenCode::Write` with "La variable NTOTAL no se puede guardar (número no válido)", and it does so before it even picks a temporary name.

The size limit can be reached with ordinary values. A text of 65534 bytes is the longest that `encodeOne` accepts, and it takes a 32-byte header plus 65535 bytes with its NUL, which is 65567 bytes. With 256 of them and the end marker the file has 16785153 bytes, above the 16777216 that the limit allows. Today that is written and can never be read back. With the new check it fails as a write error, while 255 such texts still fit.

The smallest remedy would be to call `decodeMemFile` on the bytes just encoded and let it complain. I decide against it. The failure would have the corruption code and would say that the file is damaged, when in fact nothing has been written. It would also copy every value a second time, and it would still miss the size limit, which belongs to reading the file and not to decoding the bytes.

Copying the finite and date conditions into the writer would work today, but it would leave two sets of rules that can drift apart, and that is how this gap arises in the first place. So the conditions move into `doubleDefect`, which takes the type code and the double and returns a short description or `nullptr`. `decodeOne` appends " en la variable " and the name to that description, so its texts come out exactly as they are now. The writer puts the same description between parentheses.

The header has the same weakness in a milder form. Offsets 11, 16 and 17 appear as bare numbers on both sides, and the meaning of the two size bytes is worked out separately in each. I introduce `VarHeader` with named offsets, `appendHeader` to write it and `headerAt` to read and check it. After that, the byte positions are used in only those two functions, and `valueSize` is the one place that turns a header into the length of the value that follows.

The bytes produced must stay identical, because existing files have to remain readable. The header is still 32 zero-filled bytes with the upper-cased name cut to 10 characters. Text keeps its length with the NUL, low byte first. A number keeps its display width capped at 255 and its decimals. Dates and logicals keep 1 and 0. The type byte now comes from `storedType`, which maps the same four kinds of value to the same four codes.

`storedType` returns 0 for any other kind of value, which gives `saveMemvars` its filter too. The present condition there lists the four `is...` tests by hand, and asking whether the type code is nonzero expresses the same choice. Arrays, objects and NIL are still skipped quietly. In `encodeOne` the final `else` still raises the existing failure for a direct caller that passes one of them.

I put the new check in `writeMemFile` and not in `encodeMemFile`. The declared contract of `encodeMemFile` names its failures: a bad name, another type of value, or a text that is too long. What it returns for any given list therefore stays as it is. The promise to protect the previous file belongs to the function that replaces it. The check runs after encoding, so a list with one of the already known faults still gets the failure it gets today.

The order of the checks on reading needs care, because a damaged file can break several rules at once. `headerAt` goes through the incomplete header, the unterminated name, the invalid name and the unknown type in the present order. Then `decodeOne` tests the zero text length and the incomplete value. The unknown type is still rejected before any size is used, which `valueSize` relies on. A date whose double is NaN is still reported as a bad number, because `doubleDefect` tests for finiteness first.

The boundaries come out the same on both sides. A Julian day of 0, the empty date, is accepted, and so is 5373484. Both -1 and 5373485 are refused. The wholeness test can never fail when writing, since the value comes from an `std::int32_t`, but it still matters for bytes read from disk. The size comparison is the reader's own `> kMaxFileSize`, so a file of exactly 16 MiB is accepted in both directions.

The new failures go through `fail` with `GenCode::Write` and no system error number, like the existing failure for a long text. In `saveMemvars` they reach the interpreter's handler, and if the handler goes on by default the function returns 0 and nothing is replaced. They are also marked as retryable, as the other content failures of the writer are. A retry writes the same collected list and so fails again, but treating these cases differently would be a separate decision about all of the writer's content failures.

Tests should first write a good file, then try to write an infinite number, a NaN, a date of -1 and a date of 5373485. Each attempt should expect `GenCode::Write`, the variable's name in the description, and the first contents still readable afterwards. Another case should pass 256 texts of maximum length and expect a failure, and 255 and expect them back. A byte comparison of one variable of each type would pin the format, and bytes damaged by hand should still produce the present corruption messages.

@@ -21,10 +21,15 @@
 constexpr std::size_t kHeaderSize = 32;
 constexpr std::size_t kNameLength = 10;
 constexpr std::size_t kMaxText = 65534;  // the stored length (with its NUL) is 16 bits
-// Input larger than 16 MiB is rejected as damaged.
+// The largest file, 16 MiB: readMemFile rejects a larger one as damaged and writeMemFile refuses
+// to write it.
 constexpr std::uintmax_t kMaxFileSize = 16u << 20;
 constexpr unsigned char kEnd = 0x1A;
 constexpr unsigned char kText = 0xC3, kNumber = 0xCE, kDate = 0xC4, kLogical = 0xCC;
+// Where a header keeps its type and its two size bytes; the name starts at offset 0.
+constexpr std::size_t kTypeAt = 11, kSizeAt = 16, kExtraAt = 17;
+// The last Julian day that a stored date may have.
+constexpr std::int32_t kMaxJulian = 5373484;
 
 // `err` is the system's error number (0 when none).
 [[noreturn]] void fail(GenCode code, std::string description, const std::string& fileName,
@@ -76,6 +81,27 @@
   return true;
 }
 
+// The name as a header holds it: upper case, cut to its first 10 characters.
+std::string storedName(std::string_view name) { return upperName(name).substr(0, kNameLength); }
+
+// The type code of a value, or 0 for a kind of value that a memory file cannot hold.
+unsigned char storedType(const Value& v) {
+  if (v.isText()) return kText;
+  if (v.isNumber()) return kNumber;
+  if (v.isDate()) return kDate;
+  if (v.isLogical()) return kLogical;
+  return 0;
+}
+
+// What makes the double of a number or a date invalid, or nullptr when it is valid. decodeOne and
+// checkRestorable both ask here, so that a file is written only with values that can be read.
+const char* doubleDefect(unsigned char type, double d) {
+  if (!std::isfinite(d)) return "n\372mero no v\341lido";
+  // Dates must be whole, non-negative and no later than kMaxJulian.
+  if (type == kDate && (d < 0 || d > kMaxJulian || d != std::floor(d))) return "fecha no v\341lida";
+  return nullptr;
+}
+
 void putDouble(std::string& out, double d) {
   unsigned char bytes[8];
   std::uint64_t bits;
@@ -96,40 +122,63 @@
   return d;
 }
 
+// The header of one variable. Only appendHeader and headerAt know where its bytes lie.
+struct VarHeader {
+  std::string name;  // upper case, at most 10 characters
+  unsigned char type = 0;
+  // Text: the low and the high byte of the stored length. Number: the display width and the
+  // decimals. Date and logical: 1 and 0.
+  unsigned char size = 0;
+  unsigned char extra = 0;
+
+  // How many bytes the value takes after the header. REQUIRES: one of the four types.
+  std::size_t valueSize() const {
+    if (type == kText) return size | (std::size_t{extra} << 8);
+    return type == kLogical ? 1 : 8;
+  }
+};
+
+void appendHeader(std::string& out, const VarHeader& h) {
+  // The bytes start as zeros and the name takes at most the first 10, so a NUL always follows it.
+  std::string bytes(kHeaderSize, '\0');
+  std::memcpy(bytes.data(), h.name.data(), h.name.size());
+  bytes[kTypeAt] = static_cast<char>(h.type);
+  bytes[kSizeAt] = static_cast<char>(h.size);
+  bytes[kExtraAt] = static_cast<char>(h.extra);
+  out += bytes;
+}
+
 // The header and value of one variable.
 void encodeOne(std::string& out, const MemVar& var, const std::string& fileName) {
   if (!isIdentifier(var.name))
     fail(GenCode::Write, "Nombre de variable no v\341lido: " + var.name, fileName);
-  // The header is zero-filled 32 bytes: the upper-cased name of up to 10 bytes at offset 0, so a
-  // NUL always follows it, the type at 11 and size details at 16 and 17.
-  std::string header(kHeaderSize, '\0');
-  const std::string name = upperName(var.name).substr(0, kNameLength);
-  std::memcpy(header.data(), name.data(), name.size());
+  const Value& v = var.value;
+  const std::string name = storedName(var.name);
+  VarHeader header;
+  header.name = name;
+  header.type = storedType(v);
   std::string value;
-  const Value& v = var.value;
   if (v.isText()) {
     if (v.textView().size() > kMaxText)
       fail(GenCode::Write, "Texto demasiado largo en la variable " + name, fileName);
     // The stored length counts the NUL. Example: "abc" gives 4, so byte 16 is 4 and byte 17 is 0;
     // the 65534 limit keeps the length within 16 bits.
     const std::size_t length = v.textView().size() + 1;
-    header[11] = static_cast<char>(kText);
-    header[16] = static_cast<char>(length & 0xFF);
-    header[17] = static_cast<char>(length >> 8);
+    header.size = static_cast<unsigned char>(length & 0xFF);
+    header.extra = static_cast<unsigned char>(length >> 8);
     value.assign(v.textView());
     value.push_back('\0');
   } else if (v.isNumber()) {
-    header[11] = static_cast<char>(kNumber);
     // For a number, byte 16 holds the display width capped at 255 and byte 17 holds the decimals,
     // followed by the eight-byte double.
-    header[16] = static_cast<char>(std::min(255, displayWidth(v.num(), v.width(), v.decimals())));
-    header[17] = static_cast<char>(v.decimals());
+    const int width = displayWidth(v.num(), v.width(), v.decimals());
+    header.size = static_cast<unsigned char>(std::min(255, width));
+    header.extra = static_cast<unsigned char>(v.decimals());
     putDouble(value, v.num());
   } else if (v.isDate() || v.isLogical()) {
-    header[11] = static_cast<char>(v.isDate() ? kDate : kLogical);
     // Dates and logicals both set byte 16 to 1. A date is stored as its Julian day in a double, a
     // logical as one byte 0 or 1.
-    header[16] = 1;
+    header.size = 1;
     if (v.isDate()) putDouble(value, static_cast<double>(v.julian()));
     else value.push_back(v.logical() ? 1 : 0);
   } else {
@@ -138,33 +187,58 @@
     fail(GenCode::Write,
          "La variable " + name + " no se puede guardar (tipo " + v.typeLetter() + ")", fileName);
   }
-  out += header;
+  appendHeader(out, header);
   out += value;
 }
 
-// Reads the variable at `pos`, advancing it past the value.
-MemVar decodeOne(std::string_view bytes, std::size_t& pos, const std::string& fileName) {
-  // The subtraction cannot wrap because decodeMemFile calls this only while pos is below the size.
+// Fails when readMemFile would reject the file made of `vars`, whose encoded form is `bytes`.
+// Encoding has already checked the names, the types and the lengths of the texts.
+void checkRestorable(const std::vector<MemVar>& vars, const std::string& bytes,
+                     const std::string& fileName) {
+  for (const MemVar& var : vars) {
+    const unsigned char type = storedType(var.value);
+    if (type != kNumber && type != kDate) continue;
+    const double d = type == kDate ? static_cast<double>(var.value.julian()) : var.value.num();
+    if (const char* defect = doubleDefect(type, d))
+      fail(GenCode::Write,
+           "La variable " + storedName(var.name) + " no se puede guardar (" + defect + ")",
+           fileName);
+  }
+  if (bytes.size() > kMaxFileSize)
+    fail(GenCode::Write, "Las variables no caben en un archivo (tama\361o excesivo)", fileName);
+}
+
+// The header at `pos`, with its name and its type checked.
+VarHeader headerAt(std::string_view bytes, std::size_t pos, const std::string& fileName) {
+  // The subtraction cannot wrap because decodeMemFile reads a variable only while pos is below the
+  // size.
   if (bytes.size() - pos < kHeaderSize) damaged("encabezado de variable incompleto", fileName);
   const std::string_view header = bytes.substr(pos, kHeaderSize);
   const std::size_t nameEnd = header.find('\0');
   // The name must end within the first 11 bytes, that is at most 10 characters followed by a NUL.
   if (nameEnd == std::string_view::npos || nameEnd > kNameLength)
     damaged("nombre de variable sin terminar", fileName);
+  VarHeader h;
+  h.name = std::string(header.substr(0, nameEnd));
+  if (!isIdentifier(h.name)) damaged("nombre de variable no v\341lido", fileName);
+  h.name = upperName(h.name);
+  h.type = static_cast<unsigned char>(header[kTypeAt]);
+  h.size = static_cast<unsigned char>(header[kSizeAt]);
+  h.extra = static_cast<unsigned char>(header[kExtraAt]);
+  if (h.type != kText && h.type != kNumber && h.type != kDate && h.type != kLogical)
+    damaged("tipo desconocido en la variable " + h.name, fileName);
+  return h;
+}
+
+// Reads the variable at `pos`, advancing it past the value.
+MemVar decodeOne(std::string_view bytes, std::size_t& pos, const std::string& fileName) {
+  const VarHeader header = headerAt(bytes, pos, fileName);
+  pos += kHeaderSize;
   MemVar var;
-  var.name = std::string(header.substr(0, nameEnd));
-  if (!isIdentifier(var.name)) damaged("nombre de variable no v\341lido", fileName);
-  var.name = upperName(var.name);
-  const unsigned char type = static_cast<unsigned char>(header[11]);
-  const unsigned lo = static_cast<unsigned char>(header[16]),
-                 hi = static_cast<unsigned char>(header[17]);
-  pos += kHeaderSize;
-  // The size is the stored 16-bit length for text, 1 for logicals and 8 otherwise. An unknown type
-  // is rejected before the size is used.
-  std::size_t size = type == kText ? lo | (hi << 8) : type == kLogical ? 1 : 8;
-  if (type != kText && type != kNumber && type != kDate && type != kLogical) {
-    damaged("tipo desconocido en la variable " + var.name, fileName);
-  }
+  var.name = header.name;
+  // headerAt has rejected an unknown type, so the size is that of one of the four types.
+  const unsigned char type = header.type;
+  const std::size_t size = header.valueSize();
   if (type == kText && size == 0) damaged("longitud nula en la variable " + var.name, fileName);
   if (bytes.size() - pos < size) damaged("valor incompleto de la variable " + var.name, fileName);
   const std::string_view raw = bytes.substr(pos, size);
@@ -176,17 +250,15 @@
     var.value = Value::logical(raw[0] != 0);
   } else {
     const double d = getDouble(raw);
-    if (!std::isfinite(d)) damaged("n\372mero no v\341lido en la variable " + var.name, fileName);
+    if (const char* defect = doubleDefect(type, d))
+      damaged(std::string(defect) + " en la variable " + var.name, fileName);
     if (type == kDate) {
-      // Dates must be whole, non-negative and no larger than 5373484.
-      if (d < 0 || d > 5373484 || d != std::floor(d))
-        damaged("fecha no v\341lida en la variable " + var.name, fileName);
       var.value = Value::date(static_cast<std::int32_t>(d));
     } else {
-      const int dec = static_cast<int>(hi);
+      const int dec = header.extra;
       // The integer width is rebuilt from the total width. Example: width 10 with 2 decimals gives
       // 10 - 3 = 7, while without decimals the whole width is kept; a negative result becomes 0.
-      const int intWidth = static_cast<int>(lo) - (dec > 0 ? dec + 1 : 0);
+      const int intWidth = header.size - (dec > 0 ? dec + 1 : 0);
       var.value = Value::number(d, dec, intWidth > 0 ? intWidth : 0);
     }
   }
@@ -235,6 +307,8 @@
 void writeMemFile(const std::filesystem::path& path, const std::vector<MemVar>& vars) {
   const std::string name = path.string();
   const std::string bytes = encodeMemFile(vars, name);
+  // A file that could not be read back must not take the place of the old one.
+  checkRestorable(vars, bytes, name);
   // Written whole beside the old file, made durable, then put in its place.
   const std::string temp = store::siblingTempName(name);
   // The old file is left as it was until replaceFile swaps in the fully written and synced
@@ -266,7 +340,7 @@
     const Value& v = ip.memvars().find(name)->value();
     // Only the four storable types are kept, so other variables are skipped quietly rather than
     // failing the save.
-    if (v.isText() || v.isNumber() || v.isDate() || v.isLogical()) vars.push_back({name, v});
+    if (storedType(v) != 0) vars.push_back({name, v});
   }
   for (;;) {
     try {
